If the service is killed, or the machine goes down, while a client is fetching a backup with "DBK", the finished temporary backup stays in the backup folder and nothing removes it later. Each such file is a compressed copy of a whole account set under a hidden name, so the disk can fill up without the operator seeing why. The service should clear these leftover download files itself, when it starts and while it runs, once they are a day old. Backups made with "bak" and downloads it is still serving must be left alone. Replies and file names stay as they are.

A "DBK" request writes a fresh backup to a temporary file in the backup folder, hands it out block by block and then deletes it. The deletion happens in `dropTransfer`, which closes `transfer_`, removes `transferFile_` and clears the name. That is the right place as long as the process lives to reach it. If the process is killed or the power fails during the transfer, the function does not run, and the next process has no record of the file because its name was only a member of the session.

The file name makes this worse. For account set 总店 at 09:30:15 on 1 May 2024, the present code builds ".DBK-总店-20240501-093015.fbz.tmp". The leading dot hides it from an ordinary directory listing on Unix. The next download gets a new time stamp, and if the name does exist `uniqueName` steps on to "-2", so an old file is neither overwritten nor noticed.

The name is also what makes a cleanup possible. It has a fixed prefix, a time stamp of eight and six digits, an optional counter and a fixed ending. A file kept by "bak" for the same account set and second is "总店-20240501-093015.fbz", which has neither the prefix nor the ending. I can therefore recognise a download's file by name alone, and I put the prefix and the ending into `kDownloadPrefix` and `kDownloadSuffix` so that the code that makes the name and the code that looks for it cannot drift apart.

I match the whole file name against an anchored regular expression instead of using a wildcard such as ".DBK-*". The operator may keep other things in that folder, and deleting a file is not something to do on a loose resemblance. A hand-made ".DBK-notes.txt" fails the pattern and stays. The listing must ask for `QDir::Hidden`, otherwise it would skip exactly the files I want, and it leaves out symbolic links.

The next question is when a matching file is really abandoned. The simplest answer is to delete every match at start-up, since a process that has just started has no transfers. That assumes that no other service uses the same folder, and nothing in `listen` guarantees it: two services on different ports can be given the same `backupDir`. A second one starting up could then delete a backup between the moment the first finishes writing it and the moment it opens it.

So I use age as the criterion: a file is removed only when its last modification is more than 24 hours ago. The modification time suits this better than the stamp in the name, because the stamp marks the start of the backup and a large account set finishes later. A lock file in the folder would allow quicker removal, but it brings its own leftovers after a crash. For a problem of disk space, waiting a day is acceptable.

Age alone is not enough within one process, because a patient client could still be downloading after a day. `targetsInUse` looks like the natural guard, but at present it covers only the writing: the `release` pointer drops the name when the backup's callback goes away, and the transfer that follows runs with the name no longer taken. The name therefore has to stay taken until the transfer is over.

I make that explicit with a small class, `BackupTarget`. Its constructor picks a free name and takes it, and its destructor gives it back. This replaces the `std::shared_ptr<void>` with a custom deleter, which worked but hid its purpose. The callback holds a shared pointer to the target, as it held `release` before, so a backup whose client has left still keeps its name until it ends. For a download, the session then keeps the pointer in `transferTarget_` until `dropTransfer` has deleted the file.

The order inside `dropTransfer` matters. It closes the file, removes it and only then lets go of the target, so the name is not free while the file is still there on our account. If `QFile::remove` fails, the behaviour towards the client does not change, but the file is no longer lost for good: its name is free, its age grows, and a later check tries again.

A check at start-up alone would miss the most common case. Take the file above, last written at 09:31 on 1 May, and a service that is restarted at 12:00 the same day. The limit is then 12:00 on 30 April, so the file is too young and is kept. If the service then runs for months, nothing would look again. Hence an hourly timer: at 09:00 on 2 May the limit is 09:00 on 1 May and the file still stays, and at 10:00 the limit has passed 09:31 and it goes. Under the present lines it stays in the folder at each of those times.

The timer is a child of `server_`, so it needs no new member in the class and disappears together with the server. Its callback checks `isListening()`, because a service that has stopped listening should not go on deleting files. The first check runs only after `listen` has succeeded, so a start that fails, for example on an occupied port, leaves the folder untouched.

The check runs on the service thread, which is also the thread that `targetsInUse` is restricted to, so it needs no locking. It reads one directory once an hour and normally deletes nothing. If the backup folder does not exist yet, the listing is empty and the folder is not created. Both the session and the check need the folder's path, so `backupFolder` becomes a free function that takes the options, with the same default of "Backup/" under the data folder.

One neighbouring case stays outside. When the process dies while the backup is still being compressed, the half-written file belongs to `SafeOutputFile`, which writes to a temporary file beside the destination and renames it at the end. Its naming is decided there, so I don't guess at it from here. What I clear is the finished file waiting to be handed out.

A test should put files into the backup folder, set their modification times and start the service. A well-formed download name two days old must be gone, and the same name with a current time must remain. An old "总店-20240501-093015.fbz" and an old ".DBK-notes.txt" must also remain. A normal "DBK" exchange should still announce the length, serve the blocks and leave no temporary file after "END", and two downloads started in the same second should still get two names.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
 #include <QSslCertificate>
@@ -31,7 +32,19 @@
 const QString kUnknown = QStringLiteral("未知的命令。");
 const QString kTooLong = QStringLiteral("命令行太长。");
 const char* const kAnsweredProperty = "qm_answered";
-// The backup files being written now (service thread only).
+// The file of a download is named: this prefix, the account set, the time
+// and this ending. BackupTarget makes the names, removeLeftDownloads knows
+// the files by them.
+const QString kDownloadPrefix = QStringLiteral(".DBK-");
+const QString kDownloadSuffix = QStringLiteral(".fbz.tmp");
+// A download's file not written to for this long was left behind by a
+// service that ended during the transfer. A younger one may belong to
+// another service that uses the same backup folder.
+constexpr qint64 kLeftDownloadAgeSecs = 24 * 60 * 60;
+// How often a running service looks for such files.
+constexpr int kLeftDownloadCheckMs = 60 * 60 * 1000;
+
+// The backup files being written or handed out now (service thread only).
 QSet<QString>& targetsInUse() {
   static QSet<QString> names;
   return names;
@@ -40,12 +53,43 @@
 // What the service reads of a client ahead of answering it.
 constexpr qint64 kReadAhead = 16 * 1024;
 
+// The folder of the backups, ending in "/"; it may not exist yet.
+QString backupFolder(const ServiceOptions& options) {
+  QString dir = options.backupDir.isEmpty() ? options.dataDir + QStringLiteral("Backup/")
+                                            : options.backupDir;
+  if (!dir.endsWith(u'/')) dir += u'/';
+  return dir;
+}
+
 }  // namespace
 
 AccountSetService::AccountSetService(ServiceOptions options, QObject* parent)
     : QObject(parent), options_(std::move(options)) {}
 
 namespace {
+
+// Removes the downloads' files that no transfer will ever remove: those of
+// a service that was killed or lost its machine while it handed them out,
+// and those that could not be removed at the transfer's end. Only files
+// named exactly as a download's are touched, never a backup of "bak"; a
+// file in use here or younger than kLeftDownloadAgeSecs stays.
+void removeLeftDownloads(const ServiceOptions& options) {
+  const QString pattern = QRegularExpression::escape(kDownloadPrefix) +
+                          QStringLiteral(".+-\\d{8}-\\d{6}(-\\d+)?") +
+                          QRegularExpression::escape(kDownloadSuffix);
+  const QRegularExpression downloadName(QRegularExpression::anchoredPattern(pattern));
+  const QDateTime limit = QDateTime::currentDateTime().addSecs(-kLeftDownloadAgeSecs);
+  const QString folder = backupFolder(options);
+  // The names start with a dot: without Hidden they are not listed.
+  const QFileInfoList files =
+      QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+  for (const QFileInfo& file : files) {
+    if (!downloadName.match(file.fileName()).hasMatch()) continue;
+    const QString path = folder + file.fileName();
+    if (targetsInUse().contains(path) || file.lastModified() >= limit) continue;
+    QFile::remove(path);  // tried again at the next check when it fails
+  }
+}
 
 bool readTlsConfiguration(const ServiceOptions& o, QSslConfiguration* config, QString* error) {
   const QList<QSslCertificate> chain = QSslCertificate::fromPath(o.tlsCertificate);
@@ -124,6 +168,14 @@
                    .arg(server_->errorString());
     return false;
   }
+  // What an earlier run left behind goes now when it is old enough, and
+  // otherwise at one of the later checks.
+  removeLeftDownloads(options_);
+  auto* leftDownloads = new QTimer(server_);
+  connect(leftDownloads, &QTimer::timeout, this, [this] {
+    if (server_->isListening()) removeLeftDownloads(options_);
+  });
+  leftDownloads->start(kLeftDownloadCheckMs);
   return true;
 }
 
@@ -161,6 +213,33 @@
 }
 
 namespace {
+
+// The file one backup is written to. Its name is taken as long as the
+// object lives: no other backup is given it, and removeLeftDownloads passes
+// it by. Service thread only.
+class BackupTarget {
+ public:
+  // A name in `folder` that no file has and no other target has taken (two
+  // backups of one account set in the same second get two names).
+  BackupTarget(const QString& folder, const QString& name, bool download) {
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    const QString prefix = download ? kDownloadPrefix : QString();
+    const QString suffix = download ? kDownloadSuffix : QStringLiteral(".fbz");
+    const QString stem = folder + prefix + name + u'-' + stamp;
+    path_ = stem + suffix;
+    for (int i = 2; QFileInfo::exists(path_) || targetsInUse().contains(path_); ++i)
+      path_ = stem + QStringLiteral("-%1").arg(i) + suffix;
+    targetsInUse().insert(path_);
+  }
+  ~BackupTarget() { targetsInUse().remove(path_); }
+  BackupTarget(const BackupTarget&) = delete;
+  BackupTarget& operator=(const BackupTarget&) = delete;
+
+  const QString& path() const { return path_; }
+
+ private:
+  QString path_;
+};
 
 // One client's exchange: the command line, for "bak" and "DBK" the proof,
 // and for "DBK" the transfer. Lives as a child of the socket.
@@ -266,31 +345,26 @@
     // backup's thread, which then looks for the account set.
     if (request.user.isEmpty() && !QFileInfo(options_.dataDir + name + QStringLiteral(".FDB")).isFile())
       return finish(accountSetMissing(name));
-    const QString folder = backupFolder();
+    const QString folder = backupFolder(options_);
     if (!QDir().mkpath(folder))
       return finish(admin::msg::kBackupFailed + QStringLiteral(" 无法建立目录：") + folder);
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
-    const QString target =
-        download ? uniqueName(folder + QStringLiteral(".DBK-") + name + u'-' + stamp,
-                              QStringLiteral(".fbz.tmp"))
-                 : uniqueName(folder + name + u'-' + stamp, QStringLiteral(".fbz"));
+    // The name stays taken until the backup has ended, whoever is left to
+    // hear of it, and a download's until its transfer has ended too.
+    const auto target = std::make_shared<BackupTarget>(folder, name, download);
     state_ = State::Working;
     idle_.stop();
-    // The name stays taken until the backup has ended, whoever is left to
-    // hear of it.
-    std::shared_ptr<void> release(nullptr, [target](void*) { targetsInUse().remove(target); });
-    startServerBackup(options_, name, target, download, request, this,
-                      [this, download, target, release](const admin::AdminOutcome& outcome) {
+    startServerBackup(options_, name, target->path(), download, request, this,
+                      [this, download, target](const admin::AdminOutcome& outcome) {
                         if (!outcome.ok) return finish(oneLine(outcome.text()));
                         if (!download)
                           return finish(admin::msg::kExitBackupDone + outcome.path);
-                        transferFile_ = target;
+                        transferTarget_ = target;
                         startTransfer();
                       });
   }
 
   void startTransfer() {
-    transfer_.setFileName(transferFile_);
+    transfer_.setFileName(transferTarget_->path());
     if (!transfer_.open(QIODevice::ReadOnly))
       return finish(admin::msg::kBackupFailed + u' ' + transfer_.errorString());
     state_ = State::Transfer;
@@ -328,25 +402,11 @@
 
   void dropTransfer() {
     transfer_.close();
-    if (!transferFile_.isEmpty()) QFile::remove(transferFile_);
-    transferFile_.clear();
-  }
-
-  QString backupFolder() const {
-    QString dir = options_.backupDir.isEmpty() ? options_.dataDir + QStringLiteral("Backup/")
-                                               : options_.backupDir;
-    if (!dir.endsWith(u'/')) dir += u'/';
-    return dir;
-  }
-
-  // A name no file has and no running backup was given (two backups of
-  // one account set in the same second get two names).
-  static QString uniqueName(const QString& stem, const QString& suffix) {
-    QString path = stem + suffix;
-    for (int i = 2; QFileInfo::exists(path) || targetsInUse().contains(path); ++i)
-      path = stem + QStringLiteral("-%1").arg(i) + suffix;
-    targetsInUse().insert(path);
-    return path;
+    if (!transferTarget_) return;
+    // The file goes before its name is free again. One that cannot be
+    // removed now is left to removeLeftDownloads.
+    QFile::remove(transferTarget_->path());
+    transferTarget_.reset();
   }
 
   static QString oneLine(QString text) {
@@ -362,7 +422,7 @@
   QTimer idle_;
   State state_ = State::Command;
   QString commandLine_, challenge_;
-  QString transferFile_;
+  std::shared_ptr<BackupTarget> transferTarget_;  // set while a download is handed out
   QFile transfer_;
 };
 
